The general information tests check that the table editor's Apply refreshes the temperature in the open window, but they don't check the pressure beside it. Cover the pressure there too. Also check that the window shows the document's current temperature and pressure when it opens, and when it reopens after its own Apply or after the document changed in the meantime. Otherwise a stale value could go unnoticed.

The table editor test writes 30 into `doc.Info.Temperature`, presses the button 10205 and expects `Text(10004)` to be " 30.0". The pressure is a second field of the same window, with the id 10005, and this step neither sets it nor reads it. If the refresh handled the temperature and forgot the pressure, the step would still pass. With `doc.Info.Pressure` set to 650 before the same press, the expected text is "650.0", so a window that kept its earlier pressure text would fail. The comment there speaks of the temperature alone and has to cover both values.

The refresh is only one of the ways the document's numbers reach the fields. The other is opening the window, and that deserves a test of its own. `TPropertiesGeneralInfoDlg` declares `SetupWindow`, `RefreshValues` and a private `ShowValues`, so opening and refreshing probably share the code that fills the fields. A test should not rely on that, because the two paths could diverge later.

The new test therefore opens the window three times on one document. The first time, 30 and 650 are stored while no window exists, so the fields can only have taken " 30.0" and "650.0" from the document. Then 60 and 700 are typed and applied with 10205, and the window is closed and opened again. It must show " 60.0" and "700.0", and the document must still hold 60 and 700 after the close. For the third opening, 25 and 710 go into the document while the window is closed, and the texts must be " 25.0" and "710.0". Without this last step, a window that remembered its own last texts instead of reading the document would pass, since after Apply both sources agree.

I considered extending the temperature test that ends just before the new one, but I prefer a separate test. A failure then names the opening as the cause, and the existing test keeps its own purpose. I also leave out what happens to typed but unapplied numbers when the window is closed with Ok or Close. That behaviour would have to be checked in the dialog's code first, and a test should not settle it by guessing.

The expected texts follow the format the tests already use: one decimal, with a leading blank for a two-digit temperature, as in " 30.0", and none for a three-digit pressure, as in "700.0". The chosen values keep those digit counts, so the test makes no new assumption about formatting. `Text` needs an open dialog, so each opening is followed by an `ASSERT_NE` on `GeneralInfoDialog`, which stops the test before a null pointer is used. Each close is followed by an `ASSERT_EQ` against `nullptr`, because command 10170 toggles the window and a failed close would make the next opening meaningless. Nothing in the program itself has to change.

@@ -165,11 +165,13 @@
     General();
     // The page's button keeps an open window, where the menu command would close it.
     EXPECT_EQ(GeneralInfoDialog, dialog);  // the one window again
-    // The temperature goes straight into the document, past the dialog, so the open window shows
-    // it only once the table editor's button has refreshed it.
+    // The temperature and the pressure go straight into the document, past the dialog, so the open
+    // window shows them only once the table editor's button has refreshed it.
     doc.Info.Temperature = 30;
+    doc.Info.Pressure = 650;
     Press(10205);
     EXPECT_EQ(Text(10004), " 30.0");
+    EXPECT_EQ(Text(10005), "650.0");
     PressIn(10360);
     ASSERT_FALSE(helpPages.empty());
     EXPECT_NE(helpPages.back().find("/300.html"), std::string::npos) << helpPages.back();
@@ -196,6 +198,39 @@
     EXPECT_EQ(Text(10005), "700.0");
 }
 
+TEST_F(GeneralInfoDialogTest, EachOpeningShowsTheDocumentsTemperatureAndPressure)
+{
+    TSystemImage& doc = Singlet();
+    // Stored while no window is open, so the fields can take them only from the document.
+    doc.Info.Temperature = 30;
+    doc.Info.Pressure = 650;
+    Command(10170);
+    ASSERT_NE(GeneralInfoDialog, nullptr);
+    EXPECT_EQ(Text(10004), " 30.0");
+    EXPECT_EQ(Text(10005), "650.0");
+    // What the window applied outlives it.
+    SetDlgItemText(GeneralInfoDialog->GetHandle(), 10004, "60");
+    SetDlgItemText(GeneralInfoDialog->GetHandle(), 10005, "700");
+    PressIn(10205);
+    Command(10170);
+    ASSERT_EQ(GeneralInfoDialog, nullptr);
+    EXPECT_EQ(doc.Info.Temperature, 60);
+    EXPECT_EQ(doc.Info.Pressure, 700);
+    Command(10170);
+    ASSERT_NE(GeneralInfoDialog, nullptr);
+    EXPECT_EQ(Text(10004), " 60.0");
+    EXPECT_EQ(Text(10005), "700.0");
+    // A change made while it is closed tells the document's values from the last ones shown.
+    Command(10170);
+    ASSERT_EQ(GeneralInfoDialog, nullptr);
+    doc.Info.Temperature = 25;
+    doc.Info.Pressure = 710;
+    Command(10170);
+    ASSERT_NE(GeneralInfoDialog, nullptr);
+    EXPECT_EQ(Text(10004), " 25.0");
+    EXPECT_EQ(Text(10005), "710.0");
+}
+
 TEST_F(GeneralInfoDialogTest, StrehlRatioOfAFocusedParaboloid)
 {
     Paraboloid(0);
